When velm convert fails, the reason it prints can be wrong. The explanation of a write failure relies on errno to say that the disk is full or that the file size limit was reached, and errno has to be the value the failed conversion left. Today the progress bar is taken down between the failure and the explanation, and that terminal output may change errno. The reason given for an input or output failure should always come from the conversion itself, whether or not a bar was drawn. Message wording and exit statuses should stay as they are.

run_convert calls AUDIOSIGNAL_ConvertFile inside with_progress, stores the answer in done, and only then asks AUDIOSIGNAL_GetLastError for the error bits. If the input or the output failed, it passes those bits to velmtool::why, which turns them into a few words. The error bits are not the only thing why depends on. Its declaration says that a full disk and the file size limit are recognised from errno, and that it must be called right after the failed call.

That condition is not met here. with_progress holds a ProgressScope for as long as the work runs, so the scope's destructor runs after AUDIOSIGNAL_ConvertFile has returned and before done is even initialised. Ending the scope erases the bar, which means output to standard error if a bar was drawn. The C library may change errno during output, and it certainly does when a write to the terminal fails. By the time why reads errno, the value may describe the bar and not the conversion.

Take a long conversion on a terminal that fills the disk. AUDIOSIGNAL_ConvertFile answers AUDIOSIGNAL_CONVERT_BAD_OUTPUT, which is -2, and probably leaves errno at ENOSPC. If erasing the bar then hits a terminal that cannot take the bytes at that moment, errno becomes EAGAIN. Under the present lines why sees EAGAIN, so it has lost the one fact that says the disk is full and can only fall back on the error bits, presumably AUDIO_ERROR_WRITE. With errno copied before the bar goes away, why sees ENOSPC again and can name the full disk.

The bar is drawn only on a terminal and only after half a second of work, and a successful write usually leaves errno alone. The fault is therefore occasional, but it can only hit the long conversions, which are also the ones most likely to fill a disk. I prefer to make the order correct rather than rely on what the terminal output happens to do.

The fix is to read both reasons inside the work passed to with_progress, while the scope is still alive, and to return them together with the answer. I read errno first and AUDIOSIGNAL_GetLastError second, so that nothing at all stands between the conversion and the copy of errno. A small Outcome struct carries the three values, and with_progress already returns whatever the work returns. Just before why is called, errno is set back to the saved value, because why takes it from there and not from a parameter.

I considered calling why inside the work instead. That would meet its condition too, but the work would then have to decide which path failed and build message text, which belongs to the reporting after the bar is gone. Preserving errno in the bar's own destructor would also be reasonable, but this command would then depend on a detail that progress.hpp does not promise. Keeping the values next to the call that produced them makes the order plain where it matters.

Two cases deserve a check. When the effect is refused, for example with --channels 1000 if the library rejects that count, the message prints the words "1000 channels" and the numeric error bits. It does not use why, so it only needs the bits, which now come from the same struct. In the fprintf calls that do use why, the string is built as an argument before fprintf itself runs, so the message's own output cannot disturb errno first. I do not clear errno before the conversion, because that would alter what why sees when the library fails without setting it.

A test should pin down that a conversion stopped by a file size limit still gives that reason and exits with status 1, and that a missing input and a refused channel count print the same texts as before. Showing the fault itself needs a pseudo-terminal as standard error and work that lasts longer than half a second, since with a pipe no bar is drawn. The successful path still returns 0 and prints no message.

@@ -1,4 +1,5 @@
 // velm convert: saves a sound in another file type, rate or channel count.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
     const char *format = "AUTO";
     long rate = 0;
     long channels = 0;
+};
+
+// What a conversion came to: the library's answer (AUDIOSIGNAL_CONVERT_*)
+// and the reasons it left behind.
+struct Outcome {
+    int done = AUDIOSIGNAL_CONVERT_BAD_INPUT;
+    int error = AUDIO_ERROR_NONE; // AUDIOSIGNAL_GetLastError
+    int saved_errno = 0;
 };
 
 velmtool::Took take(ConvertArgs *args, const char *option, const char *value)
@@ -56,6 +65,27 @@
     return keys.empty() ? keys : "fmtconv[" + keys + "]";
 }
 
+// Converts with a progress bar.  The reasons are read while the bar still
+// stands: erasing it writes to the terminal, which may change errno.
+Outcome convert(const ConvertArgs &args, const std::string &effect)
+{
+    return velmtool::with_progress([&] {
+        Outcome outcome;
+        outcome.done = AUDIOSIGNAL_ConvertFile(args.in, "AUTO", args.out, args.format, effect.c_str());
+        outcome.saved_errno = errno;
+        outcome.error = AUDIOSIGNAL_GetLastError();
+        return outcome;
+    });
+}
+
+// Why the conversion failed on path; why() looks at errno, so it gets the
+// one the conversion left.
+std::string reason(const char *path, bool writing, const Outcome &outcome)
+{
+    errno = outcome.saved_errno;
+    return velmtool::why(path, writing, outcome.error);
+}
+
 } // namespace
 
 namespace velmtool {
@@ -69,16 +99,15 @@
     // One pass from file to file: memory does not grow with the length.
     std::string words;
     const std::string effect = format_stage(args, &words);
-    const int done = with_progress([&] { return AUDIOSIGNAL_ConvertFile(args.in, "AUTO", args.out, args.format, effect.c_str()); });
-    const int error = AUDIOSIGNAL_GetLastError();
-    if (done == AUDIOSIGNAL_CONVERT_BAD_INPUT)
-        std::fprintf(stderr, "velm: cannot open '%s': %s\n", args.in, velmtool::why(args.in, false, error).c_str());
-    else if (done == AUDIOSIGNAL_CONVERT_BAD_EFFECT)
-        std::fprintf(stderr, "velm: cannot convert to %s (error %d)\n", words.c_str(), error);
-    else if (done == AUDIOSIGNAL_CONVERT_BAD_OUTPUT)
+    const Outcome outcome = convert(args, effect);
+    if (outcome.done == AUDIOSIGNAL_CONVERT_BAD_INPUT)
+        std::fprintf(stderr, "velm: cannot open '%s': %s\n", args.in, reason(args.in, false, outcome).c_str());
+    else if (outcome.done == AUDIOSIGNAL_CONVERT_BAD_EFFECT)
+        std::fprintf(stderr, "velm: cannot convert to %s (error %d)\n", words.c_str(), outcome.error);
+    else if (outcome.done == AUDIOSIGNAL_CONVERT_BAD_OUTPUT)
         std::fprintf(stderr, "velm: cannot write '%s' as %s: %s\n", args.out, args.format,
-                     velmtool::why(args.out, true, error).c_str());
-    return done == AUDIOSIGNAL_CONVERT_DONE ? 0 : 1;
+                     reason(args.out, true, outcome).c_str());
+    return outcome.done == AUDIOSIGNAL_CONVERT_DONE ? 0 : 1;
 }
 
 } // namespace velmtool
